A bath tool let go short of its threshold takes the same 0.2 seconds to go home from any distance, so one dropped beside its rest point creeps back while a far one darts. Short trips home should be quicker, and no trip should take longer than today.

GoHome starts a LocalMoveTo from wherever the tool is to Rest(), and always passes kHomeSeconds, which is 0.2. The duration is fixed, so the average speed depends on the distance. A tool released 8 units from rest covers them at 40 units per second, while one released 0.4 units away covers its gap at 2 units per second. The second case reads as sluggish, although the player has hardly moved the tool.

I scale the duration with the distance and keep kHomeSeconds as its upper limit. A constant speed without that limit would make long trips slower than they are now, and the roller, which also calls GoHome, would wait longer too. Lowering kHomeSeconds itself would speed up the far trips, which need no change, and would still leave the speed uneven. The distance is measured between localPosition() and Rest(), because LocalMoveTo works in local space; a world position would give a wrong length under a moved or scaled parent.

From 4 local units upwards the trip keeps the full 0.2 seconds, so the release at 8 units behaves as before. At 2 units the duration becomes 0.1 instead of 0.2. At 0.4 units the proportional value would be 0.02 seconds, which is little more than one frame at 60 frames per second and would look like a jump, so a floor of 0.05 seconds applies. That floor also covers a release exactly on the rest point, where the distance is 0, so the tween never gets a zero duration.

If a tool is caught and released again while it is still going home, the newer trip can now be shorter than what is left of the older one. Both aim at Rest(), so the final place should be the same, but how LocalMoveTo treats an older tween on the same transform still has to be checked. A test should pin down that a release 2 units away arrives after 0.1 seconds, that one 8 units away still takes 0.2, and that a release on the rest point stays there.

@@ -15,6 +15,24 @@
 #include "game/core/LevelControl.h"
 #include "game/levels/numbered/Level134/Level134_AllPhase.h"
 #include "game/toolkit/DragFollow.h"
+
+namespace {
+
+// From this distance (local units) upwards the way home takes the full kHomeSeconds.
+constexpr float kFullTripHome = 4.0f;
+// The shortest way home, so that a tool let go beside its rest point glides there and does not jump.
+constexpr float kShortestHomeSeconds = 0.05f;
+
+// Below the full trip the time shrinks with the distance, which keeps the speed even: 2 units
+// take half of kHomeSeconds.
+float HomeSeconds(const eng::Vector3& from, const eng::Vector3& rest) {
+    const float distance = eng::Vector3::Distance(from, rest);
+    if (distance >= kFullTripHome) return Level134_Tool::kHomeSeconds;
+    const float seconds = Level134_Tool::kHomeSeconds * distance / kFullTripHome;
+    return seconds > kShortestHomeSeconds ? seconds : kShortestHomeSeconds;
+}
+
+}  // namespace
 
 void Level134_Tool::Start() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -66,7 +84,11 @@
     if (rubsheet) rubsheet->IsAction = open;
 }
 
-void Level134_Tool::GoHome() { eng::Tween::LocalMoveTo(*transform(), Rest(), kHomeSeconds); }
+void Level134_Tool::GoHome() {
+    eng::Transform& t = *transform();
+    const eng::Vector3 rest = Rest();
+    eng::Tween::LocalMoveTo(t, rest, HomeSeconds(t.localPosition(), rest));
+}
 
 void Level134_Tool::OnDown() {
     Gate(true);
